On the customer card, the identifier fields with a check button (codice fiscale, carta di credito, partita IVA and IBAN) get only a share of their row's width. Make sure a complete usual value always fits, because a partly hidden number is hard to check by eye.

The identifiers section places its fields by share alone. In row 0, txtCodFisc, txtCarta and txtScadeCarta have the shares 5, 5 and 3. In row 1, txtPartitaIva and txtIban have 4 and 6. Nothing in these entries says how long the content usually is, so in a narrow window a field can probably become shorter than its value. Four of these fields also have a button beside them, which takes further room.

CampoEditor already has a member for this, campione: the longest usual value, which the field is never too narrow to show. None of the four entries sets it. I could raise the shares instead, but a share only moves width from one field to its neighbour and guarantees nothing. A sample states the real need and leaves the proportions alone. I set it through a small helper that takes and returns a CampoEditor, like Pulsante, so it wraps the existing entries without touching their filter, transformation, place or button.

The samples follow the Italian formats: 16 characters for the codice fiscale, 16 digits for the card, 11 digits for the partita IVA and 27 characters for the IBAN. The codice fiscale sample uses M for its letters because M is wide in a proportional font. The card sample has no blanks, since F::Cifre swallows them. A foreign IBAN can be longer than 27 characters; it can still be typed as before, but its full visibility is not guaranteed. I leave txtScadeCarta alone because it is short and has no check button.

For txtIban, campione is empty today, so a 27-character IBAN has only its share of 6 against 4 to rely on. With the sample, the field asks for room for 27 characters. txtPartitaIva likewise goes from an empty sample to eleven zeros. A test should pin the four sample lengths in Descrizione() and check that the shares and button names are unchanged. The section's minimum width may grow, so I still have to check the card on a small screen.

@@ -43,6 +43,14 @@
     c.inDigitazione = T::RifilaMaiuscolo;
     c.inUscita = T::RifilaMaiuscolo;
     c.azzeraScelta = true;
+    return c;
+}
+
+// A field that always has room for a value as long as campione.
+EditorScheda::CampoEditor ConCampione(EditorScheda::CampoEditor c, const char *campione)
+{
+    // The sample only sets the least width: it is never shown, and longer values are accepted.
+    c.campione = QString::fromLatin1(campione);
     return c;
 }
 
@@ -97,12 +105,20 @@
         Voce("txtTelCel", "Tel. cellulare:", 1, 0, 1),
         InMaiuscolo(Voce("txtPec", "Indirizzo PEC:", 1, 1, 5, F::InsiemeB)),
         Pulsante(email, "btnEmail"),
-        Pulsante(InMaiuscolo(Voce("txtCodFisc", "Codice fiscale:", 2, 0, 5, F::InsiemeB)),
-                 "btnCodFisc"),
-        Pulsante(Voce("txtCarta", "Carta di credito n.", 2, 0, 5, F::Cifre), "btnCarta"),
+        ConCampione(Pulsante(InMaiuscolo(Voce("txtCodFisc", "Codice fiscale:", 2, 0, 5,
+                                              F::InsiemeB)),
+                             "btnCodFisc"),
+                    "MMMMMM00M00M000M"),
+        ConCampione(Pulsante(Voce("txtCarta", "Carta di credito n.", 2, 0, 5, F::Cifre),
+                             "btnCarta"),
+                    "0000000000000000"),
         Voce("txtScadeCarta", "Scadenza:", 2, 0, 3),
-        Pulsante(Voce("txtPartitaIva", "Partita IVA:", 2, 1, 4, F::Cifre), "btnPartitaIva"),
-        Pulsante(InMaiuscolo(Voce("txtIban", "IBAN:", 2, 1, 6, F::InsiemeB)), "btnIban"),
+        ConCampione(Pulsante(Voce("txtPartitaIva", "Partita IVA:", 2, 1, 4, F::Cifre),
+                             "btnPartitaIva"),
+                    "00000000000"),
+        ConCampione(Pulsante(InMaiuscolo(Voce("txtIban", "IBAN:", 2, 1, 6, F::InsiemeB)),
+                             "btnIban"),
+                    "IT00X0000000000000000000000"),
         Voce("txtVeicolo", "Tipo veicolo:", 3, 0, 1),
         Voce("txtMarca", "Marca e modello:", 3, 0, 1, F::InsiemeB),
         Voce("txtColore", "Telaio:", 3, 0, 1, F::InsiemeB),
